In `type TEXT`, the text is meant to be the rest of the line, with a double quote past its first character kept as typed. Today such a line is refused when a later word opens with a quote that is never closed, or when its closing quote is followed directly by another character. A user therefore cannot type some perfectly good names. Accept these lines and keep the text as written, and say in the help that quotes inside unquoted text are kept. A text that itself begins with a quote must still be closed properly, with nothing after it, and a quoted command word stays refused.

The `type` command is the one place in the grammar where the rest of the line is free text. The comment in `ParseTypeText` already states the rule I want: a quote matters only as the first character of the text, and further on it is kept as typed. The function works on the raw line because splitting would lose the blanks between the words. The rule fails earlier, in `ParseCommand`.

`ParseCommand` calls `SplitWords` on the whole line and returns false if that fails. Only afterwards does it compare `words[0]` with "type" and hand the raw line to `ParseTypeText`. So the text has to satisfy the quoting rules for words before the function that ignores those rules sees it. `SplitWords` treats any word whose first character is a double quote as quoted, and it fails when that quote is unclosed or when a non-blank character directly follows the closing quote.

Take the line `type Pipe 3 "old`. Under the present code the words type, Pipe and 3 are read, then the quote before old opens a quoted word that never closes, so the line is refused and the text is never looked at. With the new order, `ParseTypeText` receives the line and the text is `Pipe 3 "old`, quote included, ready for conversion. Similarly, `type the "north"-side` fails today with "a closing quote must end its word", and it becomes the text `the "north"-side`. By contrast, `type 5" pipe` already gets through the split, because that quote is not at the start of a word. Whether a quote is accepted thus depends on a blank before it, which no user would guess.

The fix is to recognise the command before splitting. A small predicate, `IsTypeLine`, trims the line and asks whether it starts with the four characters of type, followed by a blank or the end. That is the same test `ParseTypeText` makes now, only turned round, so typewriter still does not count and a bare `type` still does. `ParseCommand` asks it right after the comment check, so the NUL and UTF-8 checks, which the comments place before the comment test, still apply to the text.

I considered making `SplitWords` more tolerant instead, but that is the wrong place. It serves every other command, where an unclosed quote is a real slip, and the line reader also calls it on the part of the line before the word being completed. Another option is to ignore a split failure when the first word is type, since the words finished before the error stay in the vector. That would work by relying on the leftovers of a failed call, and a reader would have to work out why the error is dropped. Deciding first is plainer.

The quoted command word needs care. A line such as `"type" x` is not a type line for the new predicate, because its first character is a quote. It still goes through `SplitWords`, which strips the quotes, so `words[0]` equals "type" there. I keep the refusal "write the command word type without quotes" at that point in `ParseCommand`. If it were forgotten, the line would fall through to the other verbs and probably end as an unknown command, which would be a confusing answer for a word the shell knows.

Skipping the split also skips a check that is still wanted. For `type "a"b`, the stray b is caught today by `SplitWords`, after `ReadQuoted` has returned. `ParseTypeText` uses `ReadQuoted` for a text that begins with a quote, so I move the check into `ReadQuoted`, at the point where the closing quote is found. Both callers then refuse the line with the same message as now, and the rule exists once. On that failure `*at` is not advanced, just as when the quote is unclosed.

One message can differ. For `type "a" "b`, the split complains today about the unclosed second quote. Now the first quoted text reads cleanly, and the refusal comes from the rest of `ParseTypeText`, which probably reports that there is more after the closing quote. The line is refused either way, and that answer is closer to the real mistake.

The help says that TEXT is the rest of the line and that double quotes keep outer blanks, but it does not say what a quote inside the text means. I add one line for that, since the behaviour can now be relied on. The literal is a raw string, so the new line must not put a double quote right after a closing parenthesis.

A test should pin the two accepted lines above with their exact text, and the refusals of `type "a"b`, `type "a` and `"type" x`. It should also show that `menu "/a"b` still fails, because the moved check serves that path too. The fuzz target calls both `ParseCommand` and `SplitWords` on a line, so it still has to be checked that it does not assume a line that fails to split also fails to parse.

@@ -25,6 +25,12 @@
     while (i < line.size()) {
         char c = line[i];
         if (c == '"') {
+            // Joining the two parts would hide a typing slip, so "/a"b is refused and not read as
+            // /ab.
+            if (i + 1 < line.size() && !IsBlank(line[i + 1])) {
+                *error = u8"a closing quote must end its word";
+                return false;
+            }
             *at = i + 1;
             return true;
         }
@@ -77,21 +83,22 @@
     return *row >= 1;
 }
 
-// `type` keeps the rest of the line: one quoted word, or the bare text.
+// Whether the first word of the line is type, written without quotes. The size test keeps
+// trimmed[4] from being read when the line is just the word.
+bool IsTypeLine(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    return trimmed.compare(0, 4, "type") == 0 && (trimmed.size() == 4 || IsBlank(trimmed[4]));
+}
+
+// `type` keeps the rest of the line: one quoted word, or the bare text. Only for a line that
+// IsTypeLine accepts, so that the four characters cut off are the command word.
 bool ParseTypeText(const std::string& line, Command* out, std::string* error) {
-    // Works on the raw line and not on the split words, because splitting would lose the blanks
-    // between them: "type  Main  roads " must give "Main  roads".
-    std::string rest = Trim(line);
-    // SplitWords strips quotes, so a line starting with "type" in quotes also arrives here, and
-    // cutting four characters off it would cut in the wrong place. The size test keeps rest[4]
-    // from being read when the line is just the word.
-    if (rest.compare(0, 4, "type") != 0 || (rest.size() > 4 && !IsBlank(rest[4]))) {
-        *error = u8"write the command word type without quotes";
-        return false;
-    }
-    // When rest is exactly the command word, substr(4) starts at its end and gives an empty
+    // Works on the raw line and not on split words, because splitting would lose the blanks
+    // between them ("type  Main  roads " must give "Main  roads") and would refuse a text such as
+    // 3 "old for its unclosed quote.
+    // When the line is exactly the command word, substr(4) starts at its end and gives an empty
     // string, so a bare type is accepted with empty text.
-    rest = Trim(rest.substr(4));
+    const std::string rest = Trim(Trim(line).substr(4));
     std::string text = rest;
     // A quote matters only as the first character of the text. There it protects outer blanks, so
     // three blanks in quotes stay three blanks; further on it is kept as typed.
@@ -148,12 +155,6 @@
         std::string word;
         if (line[at] == '"') {
             if (!ReadQuoted(line, &at, &word, error)) return false;
-            // Joining the two parts would hide a typing slip, so "/a"b is refused and not read as
-            // /ab.
-            if (at < line.size() && !IsBlank(line[at])) {
-                *error = u8"a closing quote must end its word";
-                return false;
-            }
         } else {
             while (at < line.size() && !IsBlank(line[at])) word += line[at++];
         }
@@ -187,11 +188,18 @@
     }
     // Succeeds with the verb left at None by the reset above.
     if (IsComment(line)) return true;
+    // Decided before the line is split: the text of `type` is free, so the quoting rules for words
+    // do not hold inside it.
+    if (IsTypeLine(line)) return ParseTypeText(line, out, error);
     std::vector<std::string> words;
     // From here words is not empty, which makes words[0] valid.
     if (!SplitWords(line, &words, error)) return false;
     const std::string& verb = words[0];
-    if (verb == "type") return ParseTypeText(line, out, error);
+    // SplitWords strips quotes, so only a command word written in quotes still reads type here.
+    if (verb == "type") {
+        *error = u8"write the command word type without quotes";
+        return false;
+    }
     for (const SimpleVerb& simple : kSimpleVerbs) {
         if (verb != simple.word) continue;
         // The word is known but has company, so the answer is its usage and not the unknown
@@ -333,7 +341,8 @@
   click none           click the empty area below the rows
   key up | key down    move the highlight (this does not choose a type)
   type TEXT            type into the name box (TEXT is the rest of the line;
-                       write it in double quotes to keep outer blanks)
+                       write it in double quotes to keep outer blanks;
+                       a quote inside unquoted TEXT is kept as typed)
   clear                empty the name box
   ok | enter           press OK, or Enter
   cancel | esc | close press Cancel, Esc, or the caption's close box
